Scripts hand message box flags to the dialog service as plain Windows numbers, but the Qt message box knows only some of them. Button sets 0x02 (abort, retry, ignore), 0x05 (retry, cancel) and 0x06 (cancel, try again, continue) show a lone OK, so the script asks one question and gets the answer to another. The default-button values 0x100 to 0x300 are ignored. Show these sets with their proper buttons, return the matching Windows answers (3, 4, 5, 10, 11), and honour the requested default button. An abort/retry/ignore box closed without a button should answer abort. Existing button sets must keep their answers.

QtDialogService::MessageBox receives one unsigned value and splits it by nibble. The second nibble picks the icon, and the low nibble picks the buttons through a switch that knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Every other low nibble, MB_OK included, lands in the default branch and produces a single OK button. No expression in the function reads the third nibble, 0xF00, so a request for a particular default button is lost without any sign.

This matters because of the contract in the header, which says that button sets, icons and answers keep their Windows values because scripts pass and receive them as numbers. A script author who knows the Windows values has every reason to pass 2 or 5. The callers in C++ use the named constants, for example MB_OK | MB_ICONERROR in the ASCII form, so they stay within the supported sets. Scripts are probably the ones that go beyond them.

Take flags 0x35, which is retry/cancel with the warning icon. Under the present code, 0x35 & 0xF0 is 0x30, so the warning icon appears, but 0x35 & 0x0F is 5, which falls into the default branch. The user sees only OK, and pressing it returns IDOK, which is 1. A script that compares the answer with 4 for retry and 2 for cancel matches neither. With the new code the same value shows Retry and Cancel and returns 4 or 2.

Take 0x124 as the second example. It is MB_YESNO | MB_ICONQUESTION, which is 0x24, plus 0x100 to ask for the second button as the default. Today the box shows the question icon with Yes and No, and the 0x100 has no effect, so Qt decides which button Enter presses. A script uses this value to protect a destructive question, and that protection is missing. With the new code, (0x124 & 0xF00) >> 8 is 1, and the choice at index 1 is No, so No becomes the default.

I want the buttons, their answers and the answer for a dismissed box in one description per set. At present the switch holds the first two, while the last line of the function decides the third by testing for MB_OK again. With three more sets, that split would need a second switch at the end. A small ButtonSet structure, built by buttonSetFor, keeps all three facts about a set in one return statement.

The order of the choices now carries meaning. The existing loops only combine the buttons into a mask or search for the pressed one, so the order does not matter to them. The default-button value counts positions in the Windows order, so choices must list the buttons in that order. Qt may lay the buttons out differently on screen, depending on the platform style. I therefore count in the vector and not in the visible layout, and a comment on the field records this.

Abort, Retry, Ignore and Cancel exist as standard buttons in QMessageBox, so sets 0x02 and 0x05 map directly. Try Again and Continue do not exist there. One option is addButton with a text and a role, but exec() then returns a value that does not identify a StandardButton, and the lookup would need clickedButton() as a second path. I prefer to use Retry and Ignore with a replaced label. exec() then still returns a StandardButton for every set, and one lookup serves them all.

The cost of that choice is two texts that Qt does not supply itself. I pass them through QMessageBox::tr, so a translation can replace them, but without one they appear in English. Whether the program installs a translator that covers them still has to be checked. The labels must be set before the box is measured, because the centring code uses box.sizeHint(). offerButtons therefore finishes all button work before the call to box.move.

Dismissal needs care. Today, when exec() returns a value that matches no offered button, MB_OK answers IDOK and every other set answers IDCANCEL. I keep exactly that for the four known sets and for the unknown ones, although unknown sets show only OK. For 0x02, however, IDCANCEL is not an answer that the script can expect, since its buttons stand for 3, 4 and 5. Abort is the answer that continues nothing, so it becomes the dismissed value of that set.

The Escape key normally does not reach that fallback. Qt picks an escape button by itself: the only button, a Cancel button, or the single button with the reject or no role. In the abort set this is Abort, because Retry and Ignore both have the accept role. In sets 0x05 and 0x06 it is Cancel. I leave this detection alone, so Escape in a Yes/No box still presses No.

When the third nibble is zero, I do not set a default button at all. Windows treats zero as the first button, and always choosing the first would look simpler. It could also change what Enter does in a Yes/No/Cancel box on a platform where Qt picks another button, and nobody asks for that. The consequence is that a plain 0x02 box also leaves the choice to Qt. A script that cares can name the second or third button explicitly.

A default position can also lie beyond the last button, for example 0x301, which asks for position 3 in a box that has only OK and Cancel. Indexing the vector blindly would read past its end. defaultButton compares the position with choices.size() and falls back to the first choice, so 0x301 makes OK the default. choices is never empty, because the default branch of buttonSetFor still supplies an OK button, and front() is therefore safe.

The new Windows names stay in the anonymous namespace of this source file. No C++ caller needs them yet, and scripts send numbers, so the public enums can remain as they are. The numbers 3, 4, 5, 10 and 11 do not collide with the existing answers 1, 2, 6 and 7. A test replacement of DialogService is not affected either, because it receives the same raw flags as before and the virtual signature does not change.

A test has to drive the real QtDialogService with a short timer that finds the active QMessageBox and presses a button. It should pin down the offered buttons and the answer of each for 0x02, 0x05 and 0x06, and check that 0x124 makes No the default and 0x301 makes OK the default. It should also cover the existing sets, including an unknown one such as 0x07, which must still show one OK button that answers 1. Closing a 0x02 box with done(0) is worth a case too, where the expected answer is 3.

@@ -1,8 +1,8 @@
 /*
  * Routes every message box, file dialog and modal dialog through one switchable service. Dialogs()
  * returns the replacement installed by a ScopedDialogService, or else a QtDialogService that is
- * built on first use. The Qt service turns the Windows-valued button and icon flags into a
- * QMessageBox and turns the pressed button back into an answer. Open and save share one
+ * built on first use. The Qt service turns the Windows-valued button, icon and default-button
+ * flags into a QMessageBox and turns the pressed button back into an answer. Open and save share one
  * QFileDialog helper that can borrow a caller's panel. Pipe-separated filters are converted to
  * Qt's ";;" form, and CentredOver places a box over its parent's top-level window.
  */
@@ -14,9 +14,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace pek {
 
 namespace {
+
+// Further Windows button sets and answers. Scripts pass and receive them as plain numbers, and no
+// C++ caller needs their names, so they stay in this file.
+enum ScriptBoxFlags : unsigned {
+    MB_ABORTRETRYIGNORE = 0x02,
+    MB_RETRYCANCEL = 0x05,
+    MB_CANCELTRYCONTINUE = 0x06,
+};
+enum ScriptBoxResult : int { IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDTRYAGAIN = 10, IDCONTINUE = 11 };
+
+constexpr unsigned kButtonMask = 0x0Fu;
+// The third nibble holds the position of the default button: 0x100 is the second button, 0x200 the
+// third and 0x300 the fourth.
+constexpr unsigned kDefaultMask = 0xF00u;
+constexpr unsigned kDefaultShift = 8;
 
 // The installed replacement; null means the real service is used. Each scope saves the previous
 // value and restores it, so scopes must end in the reverse order of their creation.
@@ -47,14 +64,81 @@
     current = previous_;
 }
 
+namespace {
+
+// One button of a message box and the Windows answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    QString label{};  // replaces Qt's own button text unless empty
+};
+
+struct ButtonSet {
+    std::vector<Choice> choices;  // in Windows order, which the default-button position counts in
+    int dismissed;                // the answer when exec() returns none of the offered buttons
+};
+
+ButtonSet buttonSetFor(unsigned flags)
+{
+    switch (flags & kButtonMask) {
+    case MB_OK: return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        // This set has no Cancel, so a dismissed box gives the answer that continues nothing.
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDCANCEL};
+    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        // Qt has no standard Try Again or Continue, so Retry and Ignore stand in under new labels.
+        return {{{QMessageBox::Cancel, IDCANCEL},
+                 {QMessageBox::Retry, IDTRYAGAIN, QMessageBox::tr("Try Again")},
+                 {QMessageBox::Ignore, IDCONTINUE, QMessageBox::tr("Continue")}},
+                IDCANCEL};
+    // Any other button set shows a lone OK.
+    default: return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
+    }
+}
+
+// The requested default button, or NoButton when the flags name none and Qt chooses.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, unsigned flags)
+{
+    const unsigned position = (flags & kDefaultMask) >> kDefaultShift;
+    if (position == 0) return QMessageBox::NoButton;
+    // A position past the last button falls back to the first one.
+    return position < set.choices.size() ? set.choices[position].button : set.choices.front().button;
+}
+
+void offerButtons(QMessageBox& box, const ButtonSet& set, unsigned flags)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const auto& c : set.choices) buttons |= c.button;
+    box.setStandardButtons(buttons);
+    for (const auto& c : set.choices)
+        if (!c.label.isEmpty()) box.button(c.button)->setText(c.label);
+    const QMessageBox::StandardButton preferred = defaultButton(set, flags);
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+}
+
+int answerFor(const ButtonSet& set, int pressed)
+{
+    for (const auto& c : set.choices)
+        if (c.button == pressed) return c.result;
+    return set.dismissed;
+}
+
+}  // namespace
+
 int QtDialogService::MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
 {
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption);
-    // The next nibble up picks the icon and the low nibble picks the buttons. For example,
-    // MB_YESNO | MB_ICONQUESTION = 0x24 gives the Question icon with Yes and No. An unknown icon
-    // value shows no icon.
+    // The low nibble picks the buttons, the next one up the icon and the third the default button.
+    // For example, MB_YESNO | MB_ICONQUESTION = 0x24 gives the Question icon with Yes and No, and
+    // 0x124 also makes No the default. An unknown icon value shows no icon.
     switch (flags & 0xF0u) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -62,30 +146,11 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0x0Fu) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    // Any other button set, MB_OK included, shows a lone OK.
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const auto& c : choices) buttons |= c.button;
-    box.setStandardButtons(buttons);
+    const ButtonSet set = buttonSetFor(flags);
+    // The buttons and their labels come first, because the size hint below depends on them.
+    offerButtons(box, set, flags);
     if (parent) box.move(CentredOver(parent->window()->frameGeometry(), box.sizeHint()));
-    const int pressed = box.exec();
-    for (const auto& c : choices)
-        if (c.button == pressed) return c.result;
-    // Reached when exec() returns a value that matches none of the offered buttons. A plain OK box
-    // then answers IDOK, and every other set answers IDCANCEL.
-    return (flags & 0x0Fu) == MB_OK ? IDOK : IDCANCEL;
+    return answerFor(set, box.exec());
 }
 
 namespace {
